When a monitor falls behind and the receive queue of its listening socket fills up, the kernel drops datagrams and nobody is told. The console then shows a gap in the link traffic that looks like silence on the link. On a socket from listenUdp, a later datagram received through receiveDatagram or receiveWithDestination should bring a line on standard error saying how many datagrams were lost since the last such line. Under lasting overload that must stay at one line a second at most. Returned lengths, senders and destination addresses must stay as they are.

A UDP socket holds waiting datagrams in a queue of limited size, and when the queue is full the kernel discards what arrives next. Nothing in the receive code notices this. receiveDatagram calls recvfrom, which yields bytes and a sender and has no way to carry anything else. receiveWithDestination calls recvmsg, but its loop over the control messages looks for IP_PKTINFO alone. For someone reading link traffic, a missing acknowledgement may be a fault on the link or merely a slow monitor, and today the two look the same.

Linux already keeps the number I need. With the SO_RXQ_OVFL option set, a received datagram carries a 32-bit control message with the socket's running total of dropped datagrams, once that total is above zero. listenUdp is the natural place to ask for it, because it already sets SO_REUSEADDR there and has the variable on at hand. A refusal should not end the program the way a failed SO_REUSEADDR does: a monitor that cannot count its losses still works as it does now. So I ignore the result of that one call and say why in a comment.

The alternative is to infer losses from the traffic, but the receive functions deal in plain bytes and know of no sequence number. A larger receive buffer would make drops rarer, yet it would still leave the remaining ones unannounced. The kernel's count is exact for the socket and costs no extra system call per datagram.

Since recvfrom cannot deliver control messages, receiveDatagram has to go through recvmsg. Instead of setting up a second msghdr, I let it call receiveWithDestination and disregard the destination. That function returns what recvmsg returns, passes flags of 0 just as the recvfrom call does, and on a negative result it returns before it looks at any control message. The length, the sender and the errno that perror needs therefore reach receiveDatagram as before, and the loss is handled in one loop for both functions.

The control buffer needs care. It has room for exactly one in_pktinfo, which on 64-bit Linux is 32 bytes with its header and padding. The drop count takes another 24 bytes there. dplcat calls askDestination on a socket that comes from listenUdp, so both messages can arrive with the same datagram. With the present buffer one of them would be cut off, and if that were the in_pktinfo, the destination would silently become 0.0.0.0 from the first loss onwards. The buffer therefore has to hold both.

The kernel's number is a total, so I have to remember how much of it has already been reported. I keep that per descriptor in a std::map, because a program may open more than one socket, and listenUdp resets the entry since a descriptor number can be reused after a close. The difference is taken in uint32_t, so it also stays right if the counter wraps around. A socket that never requested the count, such as the one boxpanel sets up itself, probably receives no such message and so never gets an entry.

Lasting overload is the awkward case, because almost every datagram could then bring a higher total, and writing a line for each would slow the reader further and cause more drops. I allow one line a second per socket. Holding a report back loses nothing from the count: the stored total stays as it was, and the first datagram received after the second has passed reports everything accumulated. If no datagram follows a loss, there is nothing to carry the count and the loss stays unannounced.

Take a 40-byte datagram that arrives after three drops. Today receiveDatagram returns 40 and nothing is printed. With the change it still returns 40, and standard error gets "datagrams lost: 3". If a datagram 200 ms later carries a total of 8, nothing is printed. If another one 1.5 seconds after the first line still carries 8, the line is "datagrams lost: 5".

A test can open a socket with listenUdp, shrink its SO_RCVBUF, send far more datagrams over loopback than fit, drain the queue, and then send one more. It should see the loss line on standard error and an unchanged length for that last datagram. The same run after askDestination should check that the destination is still 127.0.0.1 after a loss, which pins down the buffer size. A run without overflow should print no loss line.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 // The listening socket of the monitors and the receive of one datagram, with
-// the messages the monitors report their failures by.
+// the messages the monitors report their failures and lost datagrams by.
 #include "dpl.h"
 #include "failure_episode.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/socket.h>
 
 namespace dpl {
+
+namespace {
+
+// What was last reported of the datagrams a socket lost.
+struct LossReport {
+    uint32_t lost = 0;                             // the socket's total at that report
+    std::chrono::steady_clock::time_point next{};  // no further report before this
+};
+std::map<int, LossReport> lossReports;  // by socket
+
+// Reports the datagrams lost since the last report, given the total the kernel
+// counted for the socket. At most one line a second, or a lasting overload
+// would be made worse by its own reports: what is held back is reported with
+// a later datagram, which brings the total again.
+void reportLoss(int sock, uint32_t lost) {
+    LossReport &last = lossReports[sock];
+    auto now = std::chrono::steady_clock::now();
+    if (lost == last.lost || now < last.next)
+        return;
+    fprintf(stderr, "datagrams lost: %u\n", lost - last.lost);
+    last.lost = lost;
+    last.next = now + std::chrono::seconds(1);
+}
+
+}  // namespace
 
 int listenUdp(uint16_t port) {
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -21,6 +48,10 @@
         perror("Server-setsockopt() 2 error lol!");
         exit(1);
     }
+    // Asks for the count of datagrams dropped on a full receive queue. Where
+    // it is refused, the monitors work all the same, without loss reports.
+    setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    lossReports[sock] = LossReport{};  // the number may be that of a closed socket
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -36,8 +67,8 @@
     // The monitors wait for the socket to be readable, so an error that
     // stays would come back at once: reported once, tried at a slower pace.
     static failure_episode failing;
-    socklen_t fromLength = sizeof from;
-    int received = static_cast<int>(recvfrom(sock, buffer, size, 0, reinterpret_cast<sockaddr *>(&from), &fromLength));
+    in_addr to;  // of no interest here
+    int received = static_cast<int>(receiveWithDestination(sock, buffer, size, from, to));
     if (received == 0)
         puts("socket hung up");
     else if (received < 0) {
@@ -57,7 +88,8 @@
 
 ssize_t receiveWithDestination(int sock, uint8_t *buffer, size_t size, sockaddr_in &from, in_addr &to) {
     iovec data{buffer, size};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // Room for both: the destination and the count of lost datagrams.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t))];
     msghdr message{};
     message.msg_name = &from;
     message.msg_namelen = sizeof from;
@@ -72,6 +104,8 @@
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
             to = reinterpret_cast<const in_pktinfo *>(CMSG_DATA(c))->ipi_addr;
+        else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+            reportLoss(sock, *reinterpret_cast<const uint32_t *>(CMSG_DATA(c)));
     return received;
 }
 
